When the pixel pipeline does not finish a run within the polling limit, the driver carries on as if it had. It paints the video hole into a picture that may still be being written, reports a page as presented, drops a pending wait request, or returns a capture that may be half converted.

A run that outlasts a wait should be given up, with the engine left idle and ready for the next page. In that case PXP_buf_next should return 0 and keep the wait request, and PXP_Screen_Capture should return null. Runs that finish in time must behave as before.

The weak point is waitCtrl. It polls HW_CTRL up to kPolls times and returns void, so its callers cannot tell "the bit changed" from "I gave up". The comment above it even says that it carries on. That is tolerable between two steps of a reset, but not after a run, because the code that follows relies on the output buffer being complete and the registers being free to change.

The hole composite shows this most clearly. Its first pass is started, waitCtrl is called, and paintHole then writes the key into the hole image. If the run bit is still up at that point, the engine may still be writing the same buffer and can overwrite the painted key. The code then programs overlay 6 and the second pass while the first one is active. Nothing stops the function from reaching its final return 1.

The wait request at the end of PXP_buf_next has the same flaw in a smaller form. With PXP_FLAG_WAIT set, the function polls, clears the flag whatever the outcome and returns 1. The flag is documented as waiting for the next composite to finish, so clearing it after a failed wait loses the request, and the 1 tells the caller that the page is done when it is not.

PXP_Screen_Capture ignores the result twice. If the earlier composite is still running, it reprograms overlay 0 underneath that run. If the conversion itself does not finish, it restores the registers and hands out page 2 regardless. The stills code takes that pointer as its source, and a null result already has a meaning in the header: the caller reads its page itself. So there is a correct fallback that a timeout currently never reaches.

The first step is to make waitCtrl return a bool: true when the condition is met, false when the polls run out. A result alone is not enough, though. If I only returned early, the engine would keep its run bit, and PXP_buf_next is documented to return 0 while a composite still runs. An engine that is really stuck would therefore refuse pages until the next PXP_Init. A capture that gave up would also leave the RGB565 output mode and the altered overlay keys in the registers.

So an expired wait should also bring the engine back to a known state. PXP_Init already contains the right sequence: clear HW_CTRL, pulse the soft reset, then release the clock gate. I move it unchanged into resetEngine and call it from the same point in PXP_Init. The individual waits inside the reset stay best effort, since there is nothing more drastic to fall back on if one of them expires.

After a reset the start values have to be written again. They are already kept in g_shadow, so restartEngine resets the engine and reloads the output, background, key and overlay registers from there. It does not reload HW_CTRL, because its shadow value carries CTRL_RUN and the engine must stay idle. The alternative is to call PXP_Init again, but that would need the slot array, would clear the flags and the hole rectangle, and would start another composite, so it is far too broad for this purpose.

finishRun ties the two together: it waits for CTRL_RUN to drop and returns true, or restarts the engine and returns false. Every wait for a run then goes through it, including the first composite in PXP_Init. There I ignore the result, since the function returns nothing, but the restart means that a hung first composite no longer leaves the run bit set for the first real page.

As an example, take a hole from (100, 50) to (260, 170) and an engine whose run bit stays set through the first pass. Today the code reads HW_CTRL 262143 times, paints the key into the rectangle, points HW_OUT at the displayed buffer, sets the run bit again and returns 1. With finishRun, the same 262143 reads are followed by a reset and reload. paintHole is not called, the second pass is not started and the result is 0. If PXP_FLAG_WAIT was set, it is still set, so it applies to the next attempt.

For a capture whose conversion never ends, the present lines return the address of page 2 with whatever the engine managed to write. The new ones return nullptr, with the overlay keys and HW_OUT back at their start values. Page 2 may already be partly overwritten by then, which cannot be undone, but its contents are no longer offered as a finished picture. When the run bit drops in time, finishRun returns true after the same polling, and the register writes and results that follow are the ones made today.

There is a cost if the hardware is permanently dead. Each attempt that has to wait, either for the hole pass or for a pending wait request, spends the full polling limit and then a reset before it returns 0. I accept that, because the alternative is to report success for a picture that was never composed. I still have to check how the frame-buffer driver reacts to a 0 in that situation; since the header already defines that result, it probably treats the page as not presented.

A test needs a simulated engine that can hold the run bit, and I would have to check whether the model offers that. With it, the test should pin down that a stuck first pass gives 0, leaves no hole key painted, keeps PXP_FLAG_WAIT and ends with CTRL_RUN clear. It should also check that a stuck capture gives null, and that once the engine responds again the next page returns 1. The existing checks on normal composites and captures should hold without adjustment.

@@ -63,11 +63,12 @@
 }
 uint32_t shadow(uint32_t reg) { return g_shadow[reg / 4]; }
 
-// Polls the control register until (ctrl & mask) is set (or clear); gives up
-// after kPolls reads and carries on.
-void waitCtrl(uint32_t mask, bool set) {
+// Polls the control register until (ctrl & mask) is set (or clear) and returns
+// true; false when that has not happened after kPolls reads.
+bool waitCtrl(uint32_t mask, bool set) {
   for (uint32_t i = 0; i < kPolls; ++i)
-    if (((rd(HW_CTRL) & mask) != 0) == set) return;
+    if (((rd(HW_CTRL) & mask) != 0) == set) return true;
+  return false;
 }
 
 // Slot number at position p of the handed-over order (slots 1..7, then 0).
@@ -77,6 +78,39 @@
   wr(OL(n), address);
   wr(OLSIZE(n), size);
   wr(OLPARAM(n), param);
+}
+
+// Stops the engine, pulses its soft reset and opens its clock gate. A step
+// that does not answer is passed over: there is nothing stronger to try.
+void resetEngine() {
+  wr(HW_CTRL, 0);
+  waitCtrl(CTRL_SFTRST, false);
+  wr(HW_CTRL + SET, CTRL_SFTRST);
+  waitCtrl(CTRL_SFTRST, true);
+  wr(HW_CTRL + CLR, CTRL_SFTRST);
+  waitCtrl(CTRL_SFTRST, false);
+  wr(HW_CTRL + CLR, CTRL_CLKGATE);
+  waitCtrl(CTRL_CLKGATE, false);
+}
+
+// The registers with start values, apart from control and the overlays.
+constexpr uint32_t kStartRegs[] = {HW_OUT,    HW_OUTSIZE, HW_S0,       HW_S0SIZE,   HW_S0BACKGROUND, HW_S0CROP,
+                                   HW_S0SCALE, HW_S0KEYLOW, HW_S0KEYHIGH, HW_OLKEYLOW, HW_OLKEYHIGH};
+
+// Resets the engine and loads the start values again from the shadow; the
+// engine is left idle.
+void restartEngine() {
+  resetEngine();
+  for (uint32_t reg : kStartRegs) wr(reg, shadow(reg));
+  for (int n = 0; n < 8; ++n) setOverlay(n, shadow(OL(n)), shadow(OLSIZE(n)), shadow(OLPARAM(n)));
+}
+
+// Waits for the current run to end. A run that outlasts the polls is given up:
+// the engine is restarted and the result is false.
+bool finishRun() {
+  if (waitCtrl(CTRL_RUN, false)) return true;
+  restartEngine();
+  return false;
 }
 
 void paintHole() {
@@ -111,14 +145,7 @@
   PLAT_RegClose(&g_regs);
   PLAT_RegOpen(&g_regs, PXP_BASE);
 
-  wr(HW_CTRL, 0);
-  waitCtrl(CTRL_SFTRST, false);
-  wr(HW_CTRL + SET, CTRL_SFTRST);
-  waitCtrl(CTRL_SFTRST, true);
-  wr(HW_CTRL + CLR, CTRL_SFTRST);
-  waitCtrl(CTRL_SFTRST, false);
-  wr(HW_CTRL + CLR, CTRL_CLKGATE);
-  waitCtrl(CTRL_CLKGATE, false);
+  resetEngine();
 
   for (int p = 0; p < 8; ++p) {
     Slot& s = g_slot[slotAt(p)];
@@ -150,7 +177,7 @@
   // A first composite.
   g_shadow[HW_CTRL / 4] = CTRL_RUN;
   wr(HW_CTRL + SET, CTRL_RUN);
-  waitCtrl(CTRL_RUN, false);
+  finishRun();
 }
 
 int PXP_buf_next() {
@@ -176,7 +203,8 @@
     wr(OLPARAM(0), shadow(OLPARAM(0)) | 9);
     wr(HW_CTRL + CLR, CTRL_BG_OUTPUT);
     wr(HW_CTRL + SET, CTRL_RUN);
-    waitCtrl(CTRL_RUN, false);
+    // Without a finished first pass there is no picture to cut the hole into.
+    if (!finishRun()) return 0;
     paintHole();
     setOverlay(6, g_slot[kHoleImage].phys, shadow(OLSIZE(6)), shadow(OLPARAM(6)) | 9);
     setOverlay(0, 0, 0, 0);
@@ -199,7 +227,8 @@
     wr(HW_CTRL + SET, CTRL_RUN);
   }
   if (g_flags & PXP_FLAG_WAIT) {
-    waitCtrl(CTRL_RUN, false);
+    // Given up: the page is not presented and the wait stays requested.
+    if (!finishRun()) return 0;
     g_flags &= static_cast<uint8_t>(~PXP_FLAG_WAIT);
   }
   return 1;
@@ -239,14 +268,16 @@
 
 uint16_t* PXP_Screen_Capture() {
   if (!g_regs.open || !(g_flags & PXP_FLAG_GRADIENT)) return nullptr;
-  waitCtrl(CTRL_RUN, false);
+  // A composite that was given up leaves no whole picture to convert.
+  if (!finishRun()) return nullptr;
   uint32_t w = static_cast<uint32_t>(g_width), h = static_cast<uint32_t>(g_height);
   setOverlay(0, g_slot[kDisplayed].phys, (w / 8) << 8 | (h / 8 & 0xFF), 0xFF01);
   wr(HW_OLKEYLOW, 0xFFFFFF);
   wr(HW_OLKEYHIGH, 0xFF000000u);
   wr(HW_OUT, g_slot[kPage2].phys);
   wr(HW_CTRL, CTRL_CAPTURE);
-  waitCtrl(CTRL_RUN, false);
+  // The restart has put the start values back; page 2 is not complete.
+  if (!finishRun()) return nullptr;
   // Restored without the run bit: the engine stays idle until the next page.
   wr(HW_CTRL, shadow(HW_CTRL) & ~CTRL_RUN);
   setOverlay(0, 0, 0, 0);
